The tests for choosing a repository cover the ordinary spellings of `--repo` and a few ssh remotes, but several edge inputs are unchecked. Please also cover:

- an empty `--repo` value, as an unset shell variable leaves it, `--repo=single`, and a name with four parts
- `--repo=owner/name`, and a stored host that is also named with `--host`
- `--repo` with `--host` inside a working copy whose origin is another repository
- a repository the host answers with 404
- ssh remotes on ports 22 and 443

A command that quietly reaches the wrong repository is worse than one that fails, so these should be pinned down.

The file is about which host and repository a command reaches, and its opening comment names two situations: `--repo` outside any working copy, and `ssh://` remotes whose port belongs to the SSH server. Both are tested with tidy inputs. What I miss are the inputs at the border, where a wrong choice would be easy to make and hard to notice.

The clearest gap is in the loop over `repoFlag`. It runs each command with no flag at all, with `--repo single` and with `--repo a/b/c`. It never passes an empty value, yet a script that writes `--repo "$REPO"` with the variable unset produces exactly that. The value is present on the command line but names nothing, so it should end in the same error as leaving the flag out.

For that input, `repoFlag` is the two words `--repo` and an empty string, and both are appended to `args` after `--host` and the host. Under the present lines no iteration builds such an argument list, so a program that took the empty string for a repository name would still pass. With the new list the loop builds it for each command and holds it to the same expectations as `--repo single`. I expect the program to meet them, because an empty value has even less of an owner and a name than `single` has.

I add two more entries of the same sort. `--repo=single` is the malformed name written in the joined form, and `a/b/c/d` has one part more than the value already refused. I leave out values such as `/name` or `owner/`, and full URLs. Nothing here tells me how the program treats them, and a test should not settle that by guesswork.

On the accepting side, the case table has one row with `--host` and a token in the environment, and one row that relies on the one stored host. I add a row that names the stored host with `--host` as well, and one that writes `--repo=team/tool`. Both go after the existing stored-host row, so the row that passes its token through the environment still runs first. They ask for the same listing as the rows above them, so the loop's existing expectations should apply unchanged.

Another gap is a working copy whose origin disagrees with the flag. The fixture's working copy has an origin for `o/r`, and the fake also serves `team/tool`, so both candidates exist and each has its own pull request title. I run `pr list` there with `--repo team/tool` and expect `Tool work` without `Fix the thing`. A second case passes `--repo o/r` and expects the reverse, which shows that the result follows the flag and is not fixed to one repository. I keep `--host` in both cases, so the only question they ask is which repository wins.

Checking the printed title alone would not be enough, because a command could query the origin first and then the named repository. The new test therefore also compares the requests sent after the starting index. For `--repo team/tool` that list must be exactly `GET /repos/team/tool/pulls`. I use the fixture's `sentAfterCheck`, which drops the `GET /user` credential checks, since the test is about the repository and not about authentication.

The last kind of bad input is a well-formed name that the host does not accept. Here I make the fake answer the next `GET /repos/team/tool/pulls` with 404 through `failNext`, which is documented for one specific method and path. Simply asking for a repository that was never added would be the other way, but it depends on how the fake handles an unknown repository, and a request it does not know fails the test by itself. The scripted 404 avoids that question.

I run the 404 case both outside and inside the working copy, because only inside is there an origin to fall back to. In both places the exit code must be greater than 0, neither title may be printed, and the only request apart from credential checks must be the one for `team/tool`. I compare with `EXPECT_GT` because -1 is what the runner reports for a killed process, and a crash must not count as a proper failure. I do not pin the error text or the exact code, since I have not confirmed either for an API error.

For the ssh remotes, the table covers port 2222, a platform entry that carries the port itself, and no port. I add 22 and 443 for `ghe.example`. They deserve a row each because they are the standard ports of SSH and HTTPS, which are the ones code is tempted to treat specially. With the remote `ssh://git@ghe.example:443/o/r.git` the platform entry is still `ghe.example`, and the command should reach it just as it does with 2222. Today neither port appears in the table, so special handling that went wrong would go unnoticed.

None of this needs a change to the fixture or the fakes, and each existing case stays as it is. The opening comment does have to grow, because the file now also covers `--repo` inside a working copy and values that name no usable repository. The extra flag values multiply with the commands in that loop, so the test starts more processes than before. I accept that, because the point of the loop is that every command in it treats a bad name alike.

@@ -1,5 +1,6 @@
 // Which host and repository a command reaches, run against the fake GitHub:
-// --repo outside any working copy, and ssh:// remotes whose port is the SSH
+// --repo outside any working copy and inside one, --repo values that name no
+// repository or one the host refuses, and ssh:// remotes whose port is the SSH
 // server's.
 #include "forge_fixture.hpp"
 
@@ -44,6 +45,11 @@
       {"with --host", {"pr", "list", "--repo", "team/tool", "--host", host(), "-p=false"}, {"GITHUB_TOKEN=ghp_token1"},
        false},
       {"with the one stored host", {"pr", "list", "--repo", "team/tool", "-p=false"}, {}, true},
+      {"with the stored host named by --host",
+       {"pr", "list", "--repo", "team/tool", "--host", host(), "-p=false"},
+       {},
+       true},
+      {"with the value joined by =", {"pr", "list", "--repo=team/tool", "-p=false"}, {}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,12 +65,37 @@
   }
 }
 
+// The working copy's origin is o/r; the flag decides all the same.
+TEST_F(RepoSelection, RepoFlagInsideAWorkingCopyWinsOverItsOrigin) {
+  struct Case {
+    const char* name;
+    std::string repo;
+    std::string listed;
+    std::string notListed;
+  };
+  const Case cases[] = {
+      {"another repository than origin's", "team/tool", "1\tTool work", "Fix the thing"},
+      {"origin's own repository", "o/r", "1\tFix the thing", "Tool work"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto before = gh.requests().size();
+    auto r = kov({"pr", "list", "--repo", c.repo, "--host", host(), "-p=false"}, "", {"GITHUB_TOKEN=ghp_token1"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(has(r.out, c.listed)) << r.out;
+    EXPECT_FALSE(has(r.out, c.notListed)) << r.out;
+    EXPECT_EQ(sentAfterCheck(gh, before), (Words{"GET /repos/" + c.repo + "/pulls"}));
+  }
+}
+
 TEST_F(RepoSelection, NoRepositoryOutsideAWorkingCopyIsAClearError) {
   const Words commands[] = {{"pr", "list", "-p=false"},   {"label", "list"},
                             {"label", "create", "--name", "bug", "--color", "d73a4a"}, {"label", "delete", "bug"},
                             {"release", "list"},          {"ci", "list"}};
   for (const Words& command : commands) {
-  for (const Words& repoFlag : {Words{}, Words{"--repo", "single"}, Words{"--repo", "a/b/c"}}) {
+  // The empty value is what an unset shell variable leaves.
+  for (const Words& repoFlag : {Words{}, Words{"--repo", ""}, Words{"--repo", "single"}, Words{"--repo=single"},
+                                Words{"--repo", "a/b/c"}, Words{"--repo", "a/b/c/d"}}) {
     Words args = command;
     args.insert(args.end(), {"--host", host()});
     args.insert(args.end(), repoFlag.begin(), repoFlag.end());
@@ -81,6 +112,23 @@
   }
 }
 
+// A named repository the host answers 404 for is an error; kov does not turn
+// to the working copy's origin instead.
+TEST_F(RepoSelection, ARepositoryTheHostDoesNotFindIsAnError) {
+  const Words args = {"pr", "list", "--repo", "team/tool", "--host", host(), "-p=false"};
+  const Words token = {"GITHUB_TOKEN=ghp_token1"};
+  for (bool inside : {false, true}) {
+    SCOPED_TRACE(inside ? "in the working copy" : "outside any working copy");
+    gh.failNext("GET", "/repos/team/tool/pulls", 404, "Not Found");
+    auto before = gh.requests().size();
+    auto r = inside ? kov(args, "", token) : kovOutside(args, token);
+    EXPECT_GT(r.exitCode, 0) << r.err;
+    EXPECT_FALSE(has(r.out, "Tool work")) << r.out;
+    EXPECT_FALSE(has(r.out, "Fix the thing")) << r.out;
+    EXPECT_EQ(sentAfterCheck(gh, before), (Words{"GET /repos/team/tool/pulls"}));
+  }
+}
+
 TEST_F(RepoSelection, AnSSHRemotesPortIsNotThePlatformsPort) {
   alwaysSet("KOV_TOKEN=ghp_token1");
   struct Case {
@@ -92,6 +140,8 @@
       {"the host without the SSH port", "ghe.example", "ssh://git@ghe.example:2222/o/r.git"},
       {"a platform entry naming the host with that port", host(), "ssh://git@" + host() + "/o/r.git"},
       {"no port at all", "ghe.example", "ssh://git@ghe.example/o/r.git"},
+      {"SSH's default port written out", "ghe.example", "ssh://git@ghe.example:22/o/r.git"},
+      {"SSH served on the HTTPS port", "ghe.example", "ssh://git@ghe.example:443/o/r.git"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
